The import launcher tests never cover the case where claude-ludra is already running because the user started it normally, and then "claude-ludra --import" is launched. Please cover it: the launcher should open the page of the running program with the right archive, whether that archive is given as a path, as a file address or not at all, and the program should go on running after the page reports its close. The existing checks on the opened address should also compare the token and the whole archive value, and waiting for a starting program should tolerate an incomplete info file.

The header comment makes three promises: the launcher finds or starts the program, it opens the import page in the browser, and a program started for the import ends when the page has gone. The first test covers "starts" and, with its second launch, "finds", but the program found there is one that the launcher itself started. The test for a normally started program starts it directly, asks for the progress route and reports a close, but it never runs the launcher. The combination of the two is missing, although it is probably the everyday one, because a user who already has the program open asks for an import.

That combination can go wrong in ways that neither test notices. The launcher could miss a program it did not start and bring up another one, or it could open an address with the wrong port or token. The running program could also start to behave as if it belonged to the import and end when the page closes. The new test therefore has to start the program normally, launch the import against it, and only then report the close.

Writing that test with the present means would copy a lot of string handling. The first test waits for the browser's note, counts the addresses, builds a prefix with the port, compares it through rfind, looks for "&zip=" with find, and later cuts scheme, host and port off with substr to get something the client can request. The file address test repeats the wait and the count, then cuts the zip value out with an offset of 5. I want to take the address apart in one place and let the tests compare its parts.

Taking it apart also makes the checks sharper. The find check accepts any address that contains the expected path after "&zip=", whatever follows it. If the address ended in data-2025.zip.part, the search for my%20exports/data-2025.zip would still succeed and the check would pass. With the parameters split at the ampersands, the zip value is my%20exports/data-2025.zip.part under the temporary folder, which is not equal to the expected text, so the check fails.

The first launch has a second gap of this kind. Its prefix check ends at "token=", so the token in that address is never compared with the one in the info file. Only the second launch gets a full comparison. A shared check that takes the parsed address, the info file's content and the expected archive closes this gap for the first launch and for the file address test alike.

The full comparison for a launch without an archive has to stay as strict as it is. Today it demands that the address is the prefix followed by the token and nothing else. The new check compares the port and then requires the path and query to be exactly "/import?token=" plus the token. Scheme and host are fixed by the regular expression that recognises the address, so together these say the same as before.

For an ordinary address with port 8123, token abc and the test archive, the present code removes 21 characters and requests the rest, which starts with /import?token=abc. Under the new code the same address gives port 8123, a target starting with /import?token=abc, and two parameters, token and zip. The page request uses the target directly, so the client sends the same request as today.

I keep the parameters encoded. The space in the folder name exists so that a test can see %20 in the address, and decoding the value would hide exactly that. The list request in the file address test also wants the encoded value, since it puts it straight back into a query. The expected value therefore lives beside archive() as the encoded form of the same path.

The regular expression also requires the token to be the first parameter, because the present prefix check does so and I do not want to loosen it. An address that does not fit gives no result. opened_page records a failure with the address in its message, and the caller then stops at its ASSERT. In the same way a wrong number of browser openings is recorded and stops the test, so one opening too many still counts as an error just as it does now.

The existing test for a normally started program has a weakness that the new test would otherwise copy. Its wait checks that the info file exists and then calls info(), whose own comment says it throws unless the file holds complete JSON. A program that is still starting may have created the file without having finished writing it. Whether it writes the file in one step would still have to be checked, but the test should not depend on that.

Suppose the poll finds a file holding only the text {"port": 81. The present predicate sees that the file exists, Json::parse throws, and the exception leaves the wait and fails the test. The new wait parses without exceptions, gets a discarded value, finds no port in it and polls again until the limit of 30 s is reached. A missing file still counts as not ready, because the existence check stays in front. I leave info() as it is, since a caller that expects a finished file should fail loudly on a broken one.

The new test runs three launches against the same program: the archive as a plain path, the archive as a file address, and no archive. Every address must carry the port and token read before the first launch, and the browser count must grow by one per launch. The third launch matters because it would show a zip value left over from an earlier one. Each target is also requested and must answer 200, so the address is shown to work as well as to look right.

After the three launches the test reports the close once and waits 4 s, as the existing test for a normal program does, because nothing announces that a program has decided to stay. It then requires the child to be running and /health to answer. I do not compare the pid file here: the program is our own child, so program.running() speaks about it directly, and the addresses already show which program the launcher found. I would not rely on the order in which the program writes its pid file and begins to answer.

The file address builder moves out of its test into the fixture, since two tests now need it. Keeping three separate tests for the three kinds of launch would be possible, but it would start the program three times and lose the check that one launch leaves nothing behind for the next. The log names differ per launch, and SCOPED_TRACE names the launch that failed. The header comment gains the promise about a program that was already running, so that the file states what it now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "claude-ludra --import": the launcher finds or starts the program, opens
 // the import page in the browser (a stand-in opener records the address),
-// and a program started for the import ends when the page has gone.
+// and a program started for the import ends when the page has gone. One that
+// was running before serves the page instead and goes on running.
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_env.hpp"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <thread>
 
 namespace ludra {
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// An address the browser was asked to open, taken apart. The parameters stay encoded, as they
+// stand in the address.
+struct PageAddress {
+    int port = 0;
+    std::string target;  // path and query, as an HTTP client takes them
+    std::map<std::string, std::string> params;
+};
+
+// Gives none for anything but the local import page with the token as its first parameter.
+std::optional<PageAddress> take_apart(const std::string& url) {
+    static const std::regex form(R"(http://127\.0\.0\.1:(\d{1,5})(/import\?(token=.+)))");
+    std::smatch m;
+    if (!std::regex_match(url, m, form)) return std::nullopt;
+    PageAddress page{std::stoi(m[1].str()), m[2].str(), {}};
+    std::istringstream query(m[3].str());
+    for (std::string param; std::getline(query, param, '&');) {
+        auto eq = param.find('=');
+        if (eq != std::string::npos) page.params[param.substr(0, eq)] = param.substr(eq + 1);
+    }
+    return page;
+}
 
 // Runs the launcher to its end and reads what it left behind: the address that a shell script,
 // acting as the browser, appended to a text file, and the port and token in the program's info
@@ -34,6 +59,14 @@
     // The space in the folder name is deliberate test data: it has to come out as %20 in the
     // address the browser gets.
     fs::path archive() const { return dir.path() / "my exports" / "data-2025.zip"; }
+    // The same path as it has to stand in the address the browser gets.
+    std::string encoded_archive() const { return (dir.path() / "my%20exports" / "data-2025.zip").string(); }
+    // The same path as a file:// address.
+    std::string archive_address() const {
+        std::string address = "file://";
+        for (char ch : archive().string()) address += ch == ' ' ? std::string("%20") : std::string(1, ch);
+        return address;
+    }
     std::vector<long> started;
 
     void SetUp() override {
@@ -97,6 +130,39 @@
     // Throws if the file does not hold complete JSON, so call it only once the program is known to
     // have written it.
     Json info() { return Json::parse(test::read_text(info_file())); }
+    // For a program that is still starting: an info file that is missing or half written counts
+    // as not serving yet.
+    bool wait_until_serving() {
+        return test::wait_until([&] {
+            if (!fs::exists(info_file())) return false;
+            const Json i = Json::parse(test::read_text(info_file()), nullptr, false);
+            return i.contains("port") && alive(i["port"]);
+        }, 30s);
+    }
+    // The newest address, once the browser was opened `count` times in all. Any other number of
+    // openings, or an address of another form, records a failure and gives none. The browser is
+    // started detached: its note may come a moment after the launcher's end.
+    std::optional<PageAddress> opened_page(std::size_t count) {
+        test::wait_until([&] { return opened_urls().size() >= count; }, 10s);
+        auto urls = opened_urls();
+        EXPECT_EQ(urls.size(), count) << "times the browser was opened";
+        if (urls.size() != count) return std::nullopt;
+        auto page = take_apart(urls.back());
+        EXPECT_TRUE(page.has_value()) << urls.back();
+        return page;
+    }
+    // The address has to name the program of this info file and carry the (encoded) archive. With
+    // no archive it has to end right after the token.
+    void expect_address(PageAddress page, const Json& i, const std::string& zip = "") {
+        const auto token = i["token"].get<std::string>();
+        EXPECT_EQ(page.port, i["port"].get<int>());
+        if (zip.empty()) {
+            EXPECT_EQ(page.target, "/import?token=" + token);
+        } else {
+            EXPECT_EQ(page.params["token"], token);
+            EXPECT_EQ(page.params["zip"], zip) << page.target;
+        }
+    }
     // Uses a new client for each call, so every check makes its own connection. A refused
     // connection, a timeout and a status other than 200 all count as not alive.
     bool alive(int port) {
@@ -110,25 +176,16 @@
 TEST_F(ImportLauncherTest, StartsTheProgramForTheImportOpensThePageAndTheProgramEndsWithIt) {
     auto [status, out] = launch({"--import", archive().string()}, "first");
     ASSERT_EQ(status, 0) << out;
-    // The browser is started detached: its note may come a moment later.
-    test::wait_until([&] { return opened_urls().size() >= 1; }, 10s);
-    auto urls = opened_urls();
-    // The wait above ignores its result; this count catches both no opening and one too many.
-    ASSERT_EQ(urls.size(), 1u) << out;
+    auto first = opened_page(1);
+    ASSERT_TRUE(first.has_value()) << out;
     const Json i = info();
     const int port = i["port"];
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/import?token=";
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test.
-    ASSERT_EQ(urls[0].rfind(prefix, 0), 0u) << urls[0];
-    EXPECT_NE(urls[0].find("&zip=" + (dir.path() / "my%20exports" / "data-2025.zip").string()), std::string::npos)
-        << "the archive as an absolute path, slashes kept: " << urls[0];
+    // The archive comes as an absolute path, slashes kept.
+    expect_address(*first, i, encoded_archive());
 
     // The address serves the page.
     httplib::Client c("127.0.0.1", port);
-    // Cuts scheme, host and port off the recorded address, since the client wants only path and
-    // query. With port 8123 that is 21 characters, leaving "/import?token=" and the rest.
-    auto page = c.Get(urls[0].substr(std::string("http://127.0.0.1:" + std::to_string(port)).size()));
+    auto page = c.Get(first->target);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -140,12 +197,10 @@
     const std::string pid_before = test::read_text(local() / "Claude_Ludra" / "ludra_main.pid");
     auto [again, out2] = launch({"--import"}, "second");
     ASSERT_EQ(again, 0) << out2;
-    test::wait_until([&] { return opened_urls().size() >= 2; }, 10s);
-    urls = opened_urls();
-    ASSERT_EQ(urls.size(), 2u);
-    // Launched without an archive, so the address must end right after the token. The full
-    // comparison also shows that port and token are those of the first launch.
-    EXPECT_EQ(urls[1], prefix + i["token"].get<std::string>());
+    auto second = opened_page(2);
+    ASSERT_TRUE(second.has_value()) << out2;
+    // Launched without an archive; port and token are those of the first launch.
+    expect_address(*second, i);
     EXPECT_EQ(test::read_text(local() / "Claude_Ludra" / "ludra_main.pid"), pid_before);
 
     // The page reports its close: the program started for it ends.
@@ -159,9 +214,7 @@
 
 TEST_F(ImportLauncherTest, AProgramStartedNormallyOutlivesThePage) {
     test::ChildProcess program(test::program_path(), {}, env(), dir.path() / "normal.out");
-    // The existence check has to come first, because info() would throw on a missing file while
-    // the program is still starting.
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(info_file()) && alive(info()["port"]); }, 30s));
+    ASSERT_TRUE(wait_until_serving());
     const Json i = info();
     httplib::Client c("127.0.0.1", i["port"].get<int>());
     // The import's routes are there as soon as the receiver answers.
@@ -178,24 +231,59 @@
     program.wait(test::kProgramEndWait);
 }
 
+// A launch that finds a program the user started opens that one's page and leaves it running.
+TEST_F(ImportLauncherTest, AProgramStartedNormallyServesTheLaunchersPages) {
+    test::ChildProcess program(test::program_path(), {}, env(), dir.path() / "normal.out");
+    ASSERT_TRUE(wait_until_serving());
+    const Json i = info();
+    struct Launch {
+        std::string name;
+        std::vector<std::string> args;
+        std::string zip;
+    };
+    // The last one names no archive, so nothing of the earlier ones may show in its address.
+    const std::vector<Launch> launches = {
+        {"path", {"--import", archive().string()}, encoded_archive()},
+        {"address", {"--import", archive_address()}, encoded_archive()},
+        {"none", {"--import"}, ""},
+    };
+    httplib::Client c("127.0.0.1", i["port"].get<int>());
+    std::size_t count = 0;
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.name);
+        auto [status, out] = launch(l.args, l.name);
+        ASSERT_EQ(status, 0) << out;
+        auto page = opened_page(++count);
+        ASSERT_TRUE(page.has_value()) << out;
+        expect_address(*page, i, l.zip);
+        auto served = c.Get(page->target);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+    }
+    auto closed = c.Post("/import/api/closed?token=" + i["token"].get<std::string>(), "", "text/plain");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, 200);
+    // Time to end wrongly, as in the test above.
+    std::this_thread::sleep_for(4s);
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(alive(i["port"]));
+    program.terminate();
+    program.wait(test::kProgramEndWait);
+}
+
 // File managers and desktops hand the archive over as a file:// address.
 TEST_F(ImportLauncherTest, AFileAddressNamesTheArchive) {
-    std::string address = "file://";
-    for (char ch : archive().string()) address += ch == ' ' ? std::string("%20") : std::string(1, ch);
-    auto [status, out] = launch({"--import", address}, "uri");
+    auto [status, out] = launch({"--import", archive_address()}, "uri");
     ASSERT_EQ(status, 0) << out;
-    test::wait_until([&] { return opened_urls().size() >= 1; }, 10s);
-    auto urls = opened_urls();
-    ASSERT_EQ(urls.size(), 1u) << out;
-    EXPECT_NE(urls[0].find("&zip=" + (dir.path() / "my%20exports" / "data-2025.zip").string()), std::string::npos)
-        << "the archive's own path, not the address: " << urls[0];
+    auto page = opened_page(1);
+    ASSERT_TRUE(page.has_value()) << out;
+    const Json i = info();
+    // The archive's own path, not the file address.
+    expect_address(*page, i, encoded_archive());
     // The page finds the file there (it is no archive, and says so).
-    const Json i = info();
     httplib::Client c("127.0.0.1", i["port"].get<int>());
-    // The zip value is taken from the recorded address still encoded; the 5 skips the length of
-    // "&zip=".
-    auto list = c.Get("/import/api/list?token=" + i["token"].get<std::string>() + "&zip=" +
-                      urls[0].substr(urls[0].find("&zip=") + 5));
+    // The zip value goes back as it stands in the recorded address, still encoded.
+    auto list = c.Get("/import/api/list?token=" + i["token"].get<std::string>() + "&zip=" + page->params["zip"]);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 400);
     // This error speaks of the content, so the decoded path did lead to the file.
